The session bus test reports failures of its own tools badly. When gdbus cannot be started or does not end in time, the bus call helper still hands back exit code 0, so a check for success on that code can pass although no call was made. When dbus-daemon gives no address, the failure message does not give the reason. The successful OpenFiles and ShowMain checks also drop what gdbus printed. A gdbus that did not finish properly should count as a failure, and these messages should say what went wrong, so that a missing tool is not mistaken for a program fault.

The core of the problem is the end of `call`. It waits up to 70000 ms for gdbus, ignores whether `waitForFinished` succeeded, and copies `gdbus.exitCode()` into `*code`. `QProcess` keeps 0 as the exit code of a process that never started or has not ended, so those two cases look the same as a successful call.

Take a machine without gdbus and the ShowMain check. Under the present lines `waitForFinished` returns false, `*code` becomes 0, the returned text is empty, and `EXPECT_EQ(code, 0)` passes although nothing reached the bus. Under the new lines `*code` is -1 and the text starts with "gdbus did not start: ", followed by the error string from `QProcess`. The check then fails and prints that text. In a full run the earlier Capture call already fails a check, but with an empty answer that explains nothing, and each check should be able to stand on its own.

I give the abnormal endings negative codes, because a process that exits normally cannot produce them on Linux. A gdbus that did not start or did not end gives -1, and one that crashed gives -2. The crash needs its own branch, since `waitForFinished` succeeds for a crashed process and `exitCode()` is only meaningful after a normal exit. For example, a gdbus killed by a signal now gives -2 and a text that begins with "gdbus crashed: ". A gdbus that exits normally still passes its own exit code and its trimmed output through, so the check that a relative name is refused keeps getting the text in which it looks for InvalidArgs.

The order of operations matters in the branch for a failed wait. Killing the process and waiting for it again can replace the stored error with one about the crash that the kill caused. I therefore read `error()` and `errorString()` before `kill()`. Calling `kill()` on a process that never started does no harm, so one branch serves both cases and only the wording differs. Partial output from a gdbus that had to be killed is not returned. I accept that, because the reason is more useful there and a waiting gdbus has probably printed nothing yet.

The other unexplained failure is the daemon. The test asserts that `bus.address()` is not empty and adds only "dbus-daemon started", which names the expectation and not the cause. The information already exists in `m_daemon`: either the process failed to start and `errorString()` says why, or it ran and may have written its complaint to stderr. If it wrote nothing, the message should say that too, so that it does not end in a bare colon.

I put that explanation in a separate member, `problem()`, and do not assert inside `SessionBus`. The test already decides to stop on an empty address, and gtest evaluates the streamed message only when the assertion fails. Reading stderr at that moment is enough, so no extra state has to be stored. The member cannot be const, because `readAllStandardError()` consumes the buffer, but the `bus` object in the test is not const either.

The helper's text helps only where a check prints it. The OpenFiles call with the odd file name and the ShowMain call both discard the result and compare only `code`. I keep the two results and stream them into the existing expectations. A D-Bus error from the program then shows up beside the unexpected code, and so do the new reasons for a gdbus that did not run. The expectations themselves stay as strict as they are.

The comment on `call` has to change with this, because it promises gdbus's own exit code in `*code` without exception. I do not add a test that removes gdbus from the path, since that would test the fixture more than the program. What the existing checks should pin down is that code 0 means gdbus ran and exited normally with 0.

@@ -378,7 +378,19 @@
     }
     QString address() const { return m_address; }
 
-    // gdbus call to our object; its output, and its exit code in *code.
+    // Why there is no address, for the message of a failed check: the reason the daemon did not
+    // start, or what it wrote to stderr.
+    QString problem() {
+        if (m_daemon.error() == QProcess::FailedToStart)
+            return QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        const QString said = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            return QStringLiteral("dbus-daemon printed no address and no error");
+        return QStringLiteral("dbus-daemon printed no address: ") + said;
+    }
+
+    // gdbus call to our object; its output, and its exit code in *code. When gdbus did not start
+    // or did not end in time, *code is -1, and when it crashed -2; the result then says so.
     QString call(const QString& method, const QStringList& arguments, int* code) const {
         QProcess gdbus;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -396,9 +408,26 @@
                                 QStringLiteral("/com/kestrova/Pictavo"), QStringLiteral("--method"),
                                 QStringLiteral("com.kestrova.Pictavo.") + method} +
                         arguments);
-        gdbus.waitForFinished(70000);
+        // QProcess keeps exit code 0 for a process that never started or has not ended, which
+        // would pass for a successful call.
+        if (!gdbus.waitForFinished(70000)) {
+            // Read before kill(), which can replace the error with one of its own.
+            const bool started = gdbus.error() != QProcess::FailedToStart;
+            const QString reason = gdbus.errorString();
+            gdbus.kill();
+            gdbus.waitForFinished();
+            *code = -1;
+            if (!started)
+                return QStringLiteral("gdbus did not start: ") + reason;
+            return QStringLiteral("gdbus did not end: ") + reason;
+        }
+        const QString output = QString::fromLocal8Bit(gdbus.readAll()).trimmed();
+        if (gdbus.exitStatus() != QProcess::NormalExit) {
+            *code = -2;
+            return QStringLiteral("gdbus crashed: ") + output;
+        }
         *code = gdbus.exitCode();
-        return QString::fromLocal8Bit(gdbus.readAll()).trimmed();
+        return output;
     }
 
 private:
@@ -409,7 +438,7 @@
 TEST_F(CommandLineEndToEnd, SessionBusStartsTheProgramAndServesEachMethod) {
     QProcessEnvironment env = program.environment();
     SessionBus bus(home.filePath(QStringLiteral("bus")), env);
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon started";
+    ASSERT_FALSE(bus.address().isEmpty()) << qPrintable(bus.problem());
     // Later copies started through program use the private bus rather than the desktop's.
     program.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
 
@@ -442,16 +471,17 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(odd, "BMP"));
-    bus.call(QStringLiteral("OpenFiles"), {QStringLiteral("[\"%1\"]").arg(odd)}, &code);
-    EXPECT_EQ(code, 0);
+    const QString opened =
+        bus.call(QStringLiteral("OpenFiles"), {QStringLiteral("[\"%1\"]").arg(odd)}, &code);
+    EXPECT_EQ(code, 0) << qPrintable(opened);
     // A relative name must be rejected with an InvalidArgs error and a non-zero gdbus exit.
     const QString relative =
         bus.call(QStringLiteral("OpenFiles"), {QStringLiteral("['a.png']")}, &code);
     EXPECT_NE(code, 0) << "a relative name means nothing to another process";
     EXPECT_TRUE(relative.contains(QLatin1String("InvalidArgs"))) << qPrintable(relative);
 
-    bus.call(QStringLiteral("ShowMain"), {}, &code);
-    EXPECT_EQ(code, 0);
+    const QString shown = bus.call(QStringLiteral("ShowMain"), {}, &code);
+    EXPECT_EQ(code, 0) << qPrintable(shown);
     // Success is a visible window whose title matches the main window's title pattern, found with
     // xdotool search.
     EXPECT_TRUE(waitUntil(
